A damaged report can still pass for a good one. A last row cut inside its final number is handed to the parser like a whole row. With keep-going, the rows of a second report written into the same file are offered as rows of the first. A file cut inside its title is called the wrong kind of report, and a cut column line is accepted as it stands. We want cut titles, column lines and rows reported as cut, and cut rows left out. The rows should end at a cut row or a second report's title, with one problem naming the cause.

The weakness sits in the loop of `read_rows`. It hands each line that is not the closing line to `rows.read`, and only a refused line leads to a problem. Nothing in the loop looks at `reader.terminated()`, although `wrong_field_count` and `read_end` both take a missing line feed as proof that the file was cut. So a cut row is noticed only if the callback happens to refuse it. Whether some callback checks the terminator on its own still has to be checked, but the shared loop should not depend on that.

Take a report read with `has_closing_line` false whose last row should be `heap`, 900, 700, 5000 and 123456, separated by tabs. If the file ends after the digits 1234, the row still has five fields and each number parses. Under the present lines `rows.read` probably accepts it, 1234 is stored in place of 123456, and the loop ends without a problem. Under the new lines the row is never offered to `rows.read`, and the problem says "the file is cut inside this row". With a closing line due, the present code does complain about the missing closing line, but with keep-going the wrong number would stay in the table.

The second case concerns a file that two processes wrote. Suppose the title of another report of the same kind stands on line 40, followed by an empty line, a column line and rows. With keep-going, the present loop records the title as a wrong row and goes on. The empty line and the column line are probably refused too, but the rows behind them have the right shape, so they are likely to be stored beside the first report's rows and counted twice. In the new code, line 40 gives one problem, "a second report begins here: two processes wrote this file", and the reading of rows ends there.

I considered letting the loop continue after the second title while skipping lines that look foreign. That cannot work, because a row of the second report looks exactly like a row of the first. Stopping may lose rows of the first report if the two writers alternated, but a table that is short and has a problem recorded against it is better than one with invented sums. In strict mode `Problems::add` throws at the first problem, so the stop matters only with keep-going.

The order of the checks matters. The terminator comes first, because a cut line proves nothing about its content. Then `rows.read` gets its chance, and only a refused line is compared with the beginnings of titles. A name in the first column of a good row may legitimately start with "MEM: ", and such a row must still be stored. A damaged row with such a name would be taken for a second title and end the rows. `wrong_field_count` already makes the same judgement when the field count is wrong, so I accept that rare case.

I put these decisions into a helper, `take_row`, which returns false when nothing behind the line can belong to this report. The alternative is to have each `RowReader` check for it, but the clock, resident, series, table and path readers all pass through `read_rows`, and a boolean from `read` cannot say that the reading should end. The prefix test moves into `looks_like_title`, and the two messages become constants, so `wrong_field_count` and `take_row` cannot drift apart. `wrong_field_count` keeps its own terminator check, since it is a public function and may be called outside this loop.

Ending early also settles the closing line. When a report that needs one is cut inside a row, the present loop can record the refused row and then the missing closing line as well. These are two problems with one cause. Returning from `read_rows` after the cut row leaves just the one that names the place. If the file ends cleanly after a whole row, the loop runs out of lines as before and "the file is cut: its closing line is missing" is still recorded.

The lines before the rows have the same blind spot. A clock report whose only content is "MEM: Cl" fails `starts_with(title)` for the title "MEM: Clock.", and is told that it is not this kind of report. I want "the file is cut inside its title" there, but only if the line is unterminated and the expected title starts with it. A foreign file that merely lacks a line feed then keeps the present message. If the whole title is there and nothing follows, the check on the second line still answers that the file is cut behind its title.

`read_column_line` returns whatever line comes next. If the cut falls inside a column name, the caller probably complains about a wrong column. If it falls just after the last name, the columns look complete and a report without a closing line can pass as an empty table. Throwing a `ReportError` for an unterminated column line covers both situations, and it matches how this function already treats missing columns. One consequence is that a hand-made file without a final line feed is now refused or loses its last row, which is consistent with how the other checks read a missing terminator.

Tests should pin a row cut inside its last number, with and without a closing line due, and expect one problem and no stored row. A keep-going test should put a second report of the same kind inside the first and check both the number of rows and the single problem. A good row whose name starts with "MEM: " must still be stored, and an ordinary wrong row must still let the following rows through. For the head, I would test a title cut short, a foreign unterminated first line, and a column line without its line feed.

@@ -2,9 +2,10 @@
  * Shared steps of reading a report: the head (title and empty line), the column line, the rows and
  * the closing line. A reader calls read_head first, then read_column_line or its own column check,
  * and then read_rows with a RowReader. The RowReader's read callback parses and stores a line, and
- * its fault callback explains a line that read refused. A fault in the head throws ReportError and
- * stops the reading; faults in rows and at the end go to Problems, so the rest of the file is
- * still read.
+ * its fault callback explains a line that read refused. A fault in the head or a cut column line
+ * throws ReportError and stops the reading. Faults in rows and at the end go to Problems. Behind a
+ * wrong row the reading goes on, but a row that the end of the file cut and the title of a second
+ * report end the rows: nothing behind them is known to belong to this report.
  */
 #include "tools/reports/report_parts.h"
 
@@ -18,6 +19,14 @@
 // until then.
 constexpr std::size_t rows_to_estimate_by = 1000;
 
+constexpr const char* cut_in_row = "the file is cut inside this row";
+constexpr const char* second_report = "a second report begins here: two processes wrote this file";
+
+// Whether the line starts as the titles of reports do.
+bool looks_like_title(std::string_view line) {
+    return line.starts_with("MEM: ") || line.starts_with("Memory Tracking - ");
+}
+
 // Called just after the closing line. If that line has no terminator, the file was cut inside it.
 // Any line after it is foreign text; only the first such line is reported.
 void read_end(LineReader& reader, Problems& problems) {
@@ -29,12 +38,34 @@
                   "text behind the closing line (two processes wrote this file?): " + in_quotes(line)});
 }
 
+// Takes the line as a row, or records why it is none. False when the rows of this report end here.
+bool take_row(const LineReader& reader, const RowReader& rows, std::string_view line,
+              Problems& problems) {
+    // A number that was cut still reads as a number, so a cut row is not even offered to rows.read.
+    if (!reader.terminated()) {
+        problems.add({reader.path(), reader.number(), cut_in_row});
+        return false;
+    }
+    if (rows.read(line)) return true;
+    // Asked of refused lines only, because the name in a good row may start like a title. The rows
+    // of the second report could not be told from those of this one.
+    if (looks_like_title(line)) {
+        problems.add({reader.path(), reader.number(), second_report});
+        return false;
+    }
+    problems.add({reader.path(), reader.number(), rows.fault(line)});
+    return true;
+}
+
 }  // namespace
 
 std::string read_head(LineReader& reader, std::string_view title) {
     std::string_view line;
     if (!reader.next(line)) throw ReportError({reader.path(), 0, "the file is empty"});
     if (!line.starts_with(title)) {
+        // The beginning of the right title, and then the end of the file: the kind is not in doubt.
+        if (!reader.terminated() && title.starts_with(line))
+            throw ReportError({reader.path(), 1, "the file is cut inside its title"});
         throw ReportError({reader.path(), 1, "not this kind of report: it begins with " + in_quotes(line)});
     }
     std::string rest(line.substr(title.size()));
@@ -49,10 +80,8 @@
 // the counts are given, and more fields than due are taken for a tab inside a name.
 std::string wrong_field_count(const LineReader& reader, std::string_view line, std::size_t found,
                               std::size_t expected) {
-    if (!reader.terminated()) return "the file is cut inside this row";
-    if (line.starts_with("MEM: ") || line.starts_with("Memory Tracking - ")) {
-        return "a second report begins here: two processes wrote this file";
-    }
+    if (!reader.terminated()) return cut_in_row;
+    if (looks_like_title(line)) return second_report;
     std::string text = std::to_string(expected) + " fields expected, found " + std::to_string(found);
     if (found > expected) text += ": a name holds a tab";
     return text;
@@ -74,16 +103,20 @@
     std::string_view line;
     if (!reader.next(line))
         throw ReportError({reader.path(), reader.number(), "the file is cut: no columns"});
+    // Cut just behind the last name, the line would look complete and the report merely empty.
+    if (!reader.terminated())
+        throw ReportError({reader.path(), reader.number(), "the file is cut inside its columns"});
     return line;
 }
 
-// A refused line is recorded with rows.fault, and reading goes on. For a report with a closing
-// line, reaching that line ends the loop through read_end, so running out of lines means the end
-// is missing.
+// A wrong row is recorded, and reading goes on. A cut row or a second report ends the loop, and the
+// problem recorded for it also accounts for a closing line that was not reached. For a report with a
+// closing line, reaching that line ends the loop through read_end, so running out of lines means the
+// end is missing.
 void read_rows(LineReader& reader, const RowReader& rows, bool has_closing_line, Problems& problems) {
     for (std::string_view line; reader.next(line);) {
         if (has_closing_line && is_closing_line(line)) return read_end(reader, problems);
-        if (!rows.read(line)) problems.add({reader.path(), reader.number(), rows.fault(line)});
+        if (!take_row(reader, rows, line, problems)) return;
     }
     if (has_closing_line)
         problems.add({reader.path(), reader.number(), "the file is cut: its closing line is missing"});
